Integer text can be decimal or hexadecimal today, with hexadecimal marked by `$`, `0x` or `0X`. There is no way to write a number in binary, although bit masks and flag sets read most naturally that way: `%1010` and `0b1010` are both rejected. Please let integer parsing accept binary as well, marked by `%`, `0b` or `0B`. It should follow the rules of the hexadecimal forms for signs, range and wrapping at 32 and 64 bits. Text that parses today must keep its value, and malformed binary must fail without touching the result.

`ParseInteger` knows two notations. After the optional sign it sets `hex` when it finds `$`, or `0x` or `0X`, and otherwise it leaves `hex` false. That one flag then decides the limit, the base, which letters count as digits, and whether a 32-bit value is sign-extended at the end. Anything that is not marked as hexadecimal is therefore read as decimal, including text that is plainly meant as binary.

Two inputs show the effect. For `%1010` no prefix matches, so the loop meets `%` with base 10, finds no digit and returns false. For `0b1010` the character after the zero is neither `x` nor `X`, so the loop accepts `0`, then stops at `b` and also returns false. I want both to give 10. No text that succeeds today can start with either marker, because `%` is not a digit and `b` is a digit only after a hexadecimal prefix, so the new markers take nothing away from existing numbers.

I choose both a one-character marker and a two-character one because hexadecimal already has both styles. `$` is the Pascal spelling, and `%` is its usual companion for binary in that family. `0x` is the C spelling, and `0b` is its companion there. Offering only one of them would leave the function with an uneven set of notations, and somebody used to the other style would still get a failure. The letter is accepted in either case, as it is for `x`.

The simplest route would be a second flag, `binary`, next to `hex`. I do not like it, because each of the four decisions that depend on `hex` would then have to consider two booleans, one combination of which has no meaning. What the prefix really tells us is the base. So a small helper, `TakeBase`, reads the prefix, moves the index past it and returns 16, 2 or 10. One further boolean, `pattern`, is true when the base is not 10. It says that the text spells a bit pattern rather than a quantity, and this is the property on which the limit and the wrapping depend.

The early return in `TakeBase` matters for text that parses today. `$0b1` is valid hexadecimal today and means 177, since `b` is an ordinary digit after `$`. The helper returns as soon as it has consumed `$`, so the `0b` that follows is never examined as a prefix and the value remains 177. Likewise, `0xb1` matches on its `x` and is still 177. A prefix is taken at most once, so `%0b1` is malformed: after `%` the base is 2, and `b` is no binary digit.

Digit recognition has to become dependent on the base as well. At present the decimal digits are accepted unconditionally and the letters only when `hex` is set. With base 2 the first rule would be wrong, because `0b12` would quietly evaluate to 4. I move the mapping into `DigitValue`, which works out what a character is worth as a hexadecimal digit and then accepts it only if that is less than the base. For base 16 this admits the same characters as before, for base 10 it still refuses the letters, and for base 2 it leaves only `0` and `1`.

For the range I follow hexadecimal. Binary is mostly useful for masks, and a mask with its top bit set must be writable at its full width. The limit is therefore 0xFFFFFFFF at 32 bits and the maximum of `std::uint64_t` at 64 bits. Thirty-two ones after `%` give -1 at 32 bits, the same as `$FFFFFFFF`, and they give 4294967295 at 64 bits. If binary used the signed decimal limits instead, the same mask would parse in one prefixed notation and fail in the other.

The overflow check needs no change, because it already divides by `base`. With limit 4294967295 and base 2, a value of 0x7FFFFFFF still accepts another one, since (4294967295 - 1) / 2 is exactly 0x7FFFFFFF. Once 32 ones have been read, the value is 0xFFFFFFFF and a thirty-third digit is refused. Leading zeros keep the value at zero, so they do not count against the width.

The sign also works as it does for hexadecimal: it stands before the prefix, and a minus negates the value after any wrapping. `-%101` gives -5, while `%-101` fails because `-` is not a digit. A minus in front of thirty-two binary ones gives 1 at 32 bits, just as `-$FFFFFFFF` does. That is slightly odd, but binary ought to agree with hexadecimal here, and altering the existing results is not part of this work. A bare `%` or `0b` falls under the existing check for a missing digit, so it returns false before `result` is written.

Callers gain the notation without any change of their own. `TryStrToInt64` passes its text straight through, and the configuration reader uses the same function, so a code page written as `0b1110100100` is accepted there as 932. The signature stays as it is. The description of `ParseInteger` in `platform/win/Text.h` lists only decimal and hexadecimal, so it should be extended separately. Until then, the comment above the definition states the full set of forms.

A test should pin `%1010`, `0b1010` and `0B1010` to 10, and `-%101` to -5. It should check both widths with all bits set, and confirm that one digit more is refused. The failures `%`, `0b`, `0b12` and `%-101` should leave a preset result unchanged. Finally, `$0b1` should stay 177 and a plain decimal such as `2147483648` should still fail at 32 bits, because those two cases guard the early return and the separate decimal limit.

@@ -2,7 +2,8 @@
  * Changes and compares ASCII letter case, trims blanks and parses integers without using the
  * process locale. Case mapping steps over double-byte characters as pairs, which makes it depend
  * on the code page behind IsDBCSLeadByte, while comparison works byte by byte. The functions keep
- * no state of their own, and parsing reports failure through its return value.
+ * no state of their own, and parsing reports failure through its return value. Integers may be
+ * written in decimal, hexadecimal or binary.
  */
 #include "platform/win/Text.h"
 
@@ -27,6 +28,33 @@
     }
   }
   return out;
+}
+
+// Reads the base prefix at s[i] and moves i past it: 16 for "$", "0x" and "0X", 2 for "%", "0b"
+// and "0B". Without a prefix i stays and the base is 10.
+unsigned TakeBase(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '$' || s[i] == '%')) {
+    const unsigned base = s[i] == '$' ? 16 : 2;
+    ++i;
+    return base;
+  }
+  if (i + 1 < s.size() && s[i] == '0') {
+    const char mark = AsciiLower(s[i + 1]);
+    if (mark == 'x' || mark == 'b') {
+      i += 2;
+      return mark == 'x' ? 16 : 2;
+    }
+  }
+  return 10;
+}
+
+// Stores what c is worth as a digit. False when c is no digit of the base, which is at most 16.
+bool DigitValue(char c, unsigned base, unsigned& digit) {
+  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+  else return false;
+  return digit < base;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Takes decimal text, hexadecimal text ("$1F", "0x1F", "0X1F") and binary text ("%101", "0b101",
+// "0B101"). The sign stands before the prefix, and a minus negates the value after any wrapping.
 bool ParseInteger(std::string_view s, int bits, std::int64_t& result) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -69,35 +99,26 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const unsigned base = TakeBase(s, i);
+  // Hexadecimal and binary text spells a bit pattern, which may fill the whole width and then
+  // wraps. Decimal text has to fit the signed range.
+  const bool pattern = base != 10;
   // A sign or prefix needs at least one digit after it. result stays untouched on this and every
   // other failure.
   if (i >= s.size()) return false;
-  const std::uint64_t limit = hex ? (bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull)
-                                  : (bits == 64 ? (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)
-                                                : (negative ? 0x80000000ull : 0x7FFFFFFFull));
-  const unsigned base = hex ? 16 : 10;
+  const std::uint64_t limit = pattern ? (bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull)
+                                      : (bits == 64 ? (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)
+                                                    : (negative ? 0x80000000ull : 0x7FFFFFFFull));
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+    unsigned digit = 0;
+    if (!DigitValue(s[i], base, digit)) return false;
     // Dividing the limit avoids overflow: with limit 4294967295 in hexadecimal, a value of
     // 0x0FFFFFFF still accepts a digit, but 0x10000000 does not.
     if (value > (limit - digit) / base) return false;
     value = value * base + digit;
   }
-  if (bits == 32 && hex) value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
+  if (bits == 32 && pattern) value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
   std::int64_t signedValue = static_cast<std::int64_t>(value);
   if (negative) signedValue = static_cast<std::int64_t>(0 - value);
   result = signedValue;
